The test that builds the schematic command table only shows that building it does not throw. It proves little unless a clash does throw. Pin down that registering a taken letter fails, in either case, and that a lower-case letter registers its upper case.

TheSchematicTableBuildsWithoutAClash contains one check, EXPECT_NO_THROW(schematicCommands()). That check has value only if CommandTable::add refuses a key that is already taken. If add silently replaced the earlier command, two commands on one letter would still build a table, the test would still pass, and one command would be lost. The contract of add is that it stores a lower-case letter under its upper case, and throws std::logic_error when the upper-cased key already has a command.

I put two small tests directly before the existing one, because they state the premise it rests on. The first registers 'l' and expects find('L') to return a command and find('l') to return null, since find looks up the character as given. The second registers 'L', then expects std::logic_error both for a second 'L' and for 'l'. The lower-case attempt matters because a clash check made before upper-casing would catch the first pair and miss the second. Adding 'M' afterwards must still succeed, which rules out an add that refuses everything once the table has an entry.

A deliberate clash in the real schematic table would exercise the same path, but schematicCommands() takes no arguments, so a bare CommandTable is the direct way to do it. Both tests use a command that does nothing, because only registration is in question and no Shell has to be built. I do not check which command remains under 'L' after a refused add: the contract promises the exception and says nothing on that point.

As an example, if add overwrote silently, the present no-throw check would pass on a table with two 'L' entries. With the new tests, the second add('L', nothing) has to throw, so that fault shows up at once. Naming std::logic_error calls for the stdexcept header, which I include directly. The program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
 
 #include "app/commands.h"
 #include "journey.h"
@@ -224,6 +225,24 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(CommandTable, ALowerCaseLetterRegistersItsUpperCase) {
+    CommandTable table;
+    table.add('l', [](Shell&) {});
+    EXPECT_NE(table.find('L'), nullptr);
+    EXPECT_EQ(table.find('l'), nullptr);
+}
+
+// What gives the next test its meaning: a letter that is taken is refused,
+// whichever case it comes in, and a free one is still accepted.
+TEST(CommandTable, ATakenLetterIsRefusedInEitherCase) {
+    const Command nothing = [](Shell&) {};
+    CommandTable table;
+    table.add('L', nothing);
+    EXPECT_THROW(table.add('L', nothing), std::logic_error);
+    EXPECT_THROW(table.add('l', nothing), std::logic_error);
+    EXPECT_NO_THROW(table.add('M', nothing));
+}
+
 TEST(CommandTable, TheSchematicTableBuildsWithoutAClash) {
     EXPECT_NO_THROW(schematicCommands());
 }
